A chart too large for the usual smallest zoom can be fitted while the pane has no zoom slider yet, because the bottom bar is filled later. The new slider then starts at the usual limit, although the chart is shown smaller than that. The first zoom out makes the chart jump larger, and the same happens with Ctrl+minus in a pane that has no slider. Zooming out should never enlarge the chart, and zooming in from such a fit should take a normal step. A new slider should be able to show the zoom that the chart already has.

The buttons and the fits take their zoom bounds from the slider when there is one, and otherwise from `minimumZoomFactor()` and `maximumZoomFactor()`, which default to 0.02 and 2.0. `fitWholeChart` may go below the lower bound. When the zoom that shows the whole chart is smaller than `minimum`, it lowers its local `minimum` and, only if `m_zoomSlider` is set, the slider's minimum too. The lowered bound is therefore remembered in the slider and nowhere else.

That is the cause of the problem. If the fit runs while `m_zoomSlider` is null, the view ends up at the small zoom and nothing records that the bound gave way. `sizeToFit` has the same gap for its width fit, because its `setMinimum` call also depends on `m_zoomSlider`. When `populateBottomButtonBar` makes the slider later, it calls `zoomFactorChanged` to take over the view's zoom, but a `QSlider` clamps any value to its range, so a zoom below the range shows as the minimum.

Take a chart whose whole fit is 0.0084, fitted before the bar is filled. The view stands at 0.0084, while the new slider, with the usual limits, has a minimum of 20 and also stands at 20. A click on zoom out calls `zoomBy` with 1/1.25, which gives 0.00672, and `std::clamp` lifts that to 0.02. The chart becomes more than twice as large on a zoom out. Zooming in is wrong as well: 0.0084 times 1.25 is 0.0105, but the result is again 0.02. The comment in `zoomBy` describes exactly this jump as something to avoid, yet it only covers the case in which the slider was there to be lowered.

This order of events is plausible. I know that the full-size chart pane makes its view and then calls `rebuild()`, and a rebuild probably fits the chart when the user has asked for that. Whether a given pane fills its bar before or after that point still has to be checked, but the controller should not depend on the answer.

The first part of the fix belongs in `populateBottomButtonBar`. Just before the slider takes over the view's zoom, its minimum is lowered to reach that zoom if the zoom lies below the range. For the example, the minimum becomes 8 and the slider stands at 8, since 8.4 rounds to 8. Zoom out then gives 0.008, which is the slider's new end, and zoom in gives 0.0105. The slider is already connected at this point, but lowering a minimum does not change the current value, so no `valueChanged` signal reaches `zoomSliderChanged`.

The second part covers `zoomBy` while there is no slider at all, which the keyboard can reach. There the lower bound becomes the smaller of the pane's limit and the view's current zoom. From 0.0084, zoom out now leaves the chart at 0.0084 and zoom in gives 0.0105. It might seem odd that zoom out does nothing, but the whole chart is already shown, and the pane's limit permits nothing smaller. I apply this only without a slider, so that a slider's range stays the one authority once it exists.

I considered lowering the minimum inside `zoomFactorChanged`, which would catch every route to a small zoom. That would let any zoom reported by the view stretch the slider for good, including one that does not come from a fit. Reading the view once, when the slider is made, is narrower and closes the gap. Remembering the lowered bound in a new member would need a change to the class declaration, and the view's own zoom already holds the information.

Three places now need to lower the slider's minimum: the new slider, the width fit and the whole-chart fit. The two existing ones already repeat the same expression, with rounding down and a floor of 1. I put it in one helper, `lowerSliderMinimum`, which accepts a null slider and does nothing when the zoom is already inside the range. The choice between slider range and pane limits is written out four times, in `zoomBy`, `sizeToFit`, `fitInPaneMode` and `fitWholeChart`. I move it into `zoomBounds`, so that the rule about which bound applies is stated once.

The comparison in the helper needs some care. It multiplies in `float`, as the width fit does today, so a view at exactly 0.02f counts as position 20 and leaves a minimum of 20 alone. In `double`, the same value times 1000 is slightly below 20, and rounding down would give 19. Only a zoom that really lies below the range reaches the `std::floor` step, where `double` is right, because the lowered position must not end up above the zoom.

For ordinary charts the results stay as they are. A view at 1.0 is far above position 20, so a new slider keeps its usual range. In `zoomBy`, the smaller of 0.02 and a zoom of 1.0 is still 0.02, and 1.8 times 1.25 still stops at 2.0. The fits receive the same bounds as before, both with and without a slider. The width fit of 0.0125 still lowers a minimum of 20 to 12.

One effect does reach further. Because a slider made after a small fit now has a lower minimum, `fitInPaneMode` also receives that lower bound afterwards. This matches what already happens when the slider exists during the fit, so both orders now lead to the same state.

A test should fit a chart that needs less than 0.02 before the bar is filled, then fill the bar and check that the slider's minimum lies below 20 and that its value matches the rounded zoom. After that, `zoomOut` must not raise the view's zoom, and `zoomIn` must multiply it by 1.25. A second case should call both without any bar and expect an unchanged zoom for `zoomOut`. A third should fill the bar with the view at 0.02 and expect a minimum of 20, which pins the rounding.

@@ -47,6 +47,32 @@
 {
     static BaseDiagramFunctionPaneController::DiagramEditorHook hook;
     return hook;
+}
+
+struct ZoomBounds
+{
+    float minimum;
+    float maximum;
+};
+
+// The zooms that the buttons and the fits keep to. The slider's range comes first because a fit may
+// have lowered its minimum below the pane's usual limit; without a slider the pane's limits hold.
+ZoomBounds zoomBounds(const QSlider* slider, std::optional<float> paneMinimum, std::optional<float> paneMaximum)
+{
+    constexpr int scale = BaseDiagramFunctionPaneController::kSliderScale;
+    if (slider)
+        return {float(slider->minimum()) / scale, float(slider->maximum()) / scale};
+    return {paneMinimum.value_or(0.02f), paneMaximum.value_or(2.0f)};
+}
+
+// Makes the slider reach a zoom below its range and leaves it alone when the zoom is inside. The
+// comparison is made in float, so that a zoom of 0.02f counts as position 20 and not as 19.99.
+// Rounding down keeps the zoom inside the new range, and position 0 would be a zoom of zero.
+void lowerSliderMinimum(QSlider* slider, float zoom)
+{
+    constexpr int scale = BaseDiagramFunctionPaneController::kSliderScale;
+    if (slider && zoom * scale < slider->minimum())
+        slider->setMinimum(std::max(1, int(std::floor(double(zoom) * scale))));
 }
 
 } // namespace
@@ -400,7 +426,12 @@
     m_saveAsPDFButton = button("SaveAsPDFIcon.png", "_BaseChartFunctionPaneController_SaveAsPDFButtonToolTip",
                                &BaseDiagramFunctionPaneController::saveAsPDF, 20, "saveAsPDFButton");
     bar->addView(m_saveAsPDFButton, true, false);
-    // The new slider still stands at its minimum, so it takes over the view's zoom now, and the
+    // A chart fitted before the bar was filled can be smaller than the usual limit: with the view at
+    // 0.0084 the slider's minimum drops from 20 to 8. Otherwise the slider could not show that zoom,
+    // and the first zoom out would make the chart jump larger.
+    if (const DiagramView* view = diagramView())
+        lowerSliderMinimum(slider, view->zoomFactor());
+    // The new slider still stands at the usual limit, so it takes over the view's zoom now, and the
     // buttons take their state from the current chart.
     zoomFactorChanged();
     updateBottomBarButtons();
@@ -508,10 +539,12 @@
     DiagramView* view = diagramView();
     if (!view)
         return;
-    // The slider's range comes first because a fit may have lowered its minimum below the pane's
-    // usual limit; clamping to that limit would make the chart jump larger on a zoom out.
-    const float maximum = m_zoomSlider ? float(m_zoomSlider->maximum()) / kSliderScale : maximumZoomFactor().value_or(2.0f);
-    const float minimum = m_zoomSlider ? float(m_zoomSlider->minimum()) / kSliderScale : minimumZoomFactor().value_or(0.02f);
+    auto [minimum, maximum] = zoomBounds(m_zoomSlider.data(), minimumZoomFactor(), maximumZoomFactor());
+    // Without a slider nothing remembers that a fit went below the pane's usual limit, and clamping
+    // to that limit would make the chart jump larger on a zoom out. The view's own zoom is the lower
+    // bound then: zooming out leaves such a chart as it is, zooming in takes a normal step.
+    if (!m_zoomSlider)
+        minimum = std::min(minimum, view->zoomFactor());
     // A zoom of 1.8 enlarged by 1.25 would be 2.25 and stops at 2.0. The inner max keeps the upper
     // bound from falling below the lower one, for which std::clamp is undefined.
     view->setZoomFactor(std::clamp(view->zoomFactor() * factor, minimum, std::max(minimum, maximum)), false);
@@ -554,7 +587,7 @@
         return;
     // A timeline already fitted readably: all its years, rows as small as that takes.
     if (zoomFittingMode() == 10) {
-        const float maximum = m_zoomSlider ? float(m_zoomSlider->maximum()) / kSliderScale : maximumZoomFactor().value_or(2.0f);
+        const float maximum = zoomBounds(m_zoomSlider.data(), minimumZoomFactor(), maximumZoomFactor()).maximum;
         const float width = DiagramViewGeometry::fitZoomFactor(view->currentViewRect().size(), view->smallestScrollAreaRect(),
                                                                10, maximum, 1.0f / kSliderScale);
         // Differences up to a thousandth count as equal: at zoom 0.5 that is 0.0005. If the full
@@ -562,8 +595,7 @@
         if (std::abs(width - zoom) > zoom * 1e-3f) {
             // The slider has to reach the new zoom: a width fit of 0.0125 is 12.5 positions, below
             // the usual 20, so the minimum drops to 12.
-            if (m_zoomSlider && width * kSliderScale < m_zoomSlider->minimum())
-                m_zoomSlider->setMinimum(std::max(1, int(std::floor(double(width) * kSliderScale))));
+            lowerSliderMinimum(m_zoomSlider.data(), width);
             view->setZoomFactor(width, true);
             view->updateContainerTransformAnimated(false);
             return;
@@ -581,8 +613,7 @@
         fitWholeChart();
         return;
     }
-    const float maximum = m_zoomSlider ? float(m_zoomSlider->maximum()) / kSliderScale : maximumZoomFactor().value_or(2.0f);
-    const float minimum = m_zoomSlider ? float(m_zoomSlider->minimum()) / kSliderScale : minimumZoomFactor().value_or(0.02f);
+    const auto [minimum, maximum] = zoomBounds(m_zoomSlider.data(), minimumZoomFactor(), maximumZoomFactor());
     // Unlike fitWholeChart, this keeps to the current lower bound, so a very large chart may not
     // fit completely.
     view->setZoomFactorToFitWithMaxZoomFactor(maximum, minimum, zoomFittingMode());
@@ -593,8 +624,7 @@
     DiagramView* view = diagramView();
     if (!view)
         return;
-    const float maximum = m_zoomSlider ? float(m_zoomSlider->maximum()) / kSliderScale : maximumZoomFactor().value_or(2.0f);
-    float minimum = m_zoomSlider ? float(m_zoomSlider->minimum()) / kSliderScale : minimumZoomFactor().value_or(0.02f);
+    auto [minimum, maximum] = zoomBounds(m_zoomSlider.data(), minimumZoomFactor(), maximumZoomFactor());
     // A chart too large for the usual smallest zoom still fits: the bound gives way, down to what the
     // slider can show, and the slider reaches the new zoom too.
     const float whole = DiagramViewGeometry::fitZoomFactor(view->currentViewRect().size(), view->smallestScrollAreaRect(), 0,
@@ -605,8 +635,8 @@
     // far.
     if (whole < minimum) {
         minimum = whole;
-        if (m_zoomSlider)
-            m_zoomSlider->setMinimum(std::max(1, int(std::floor(double(whole) * kSliderScale))));
+        // Without a slider yet, populateBottomButtonBar makes up for this from the view's zoom.
+        lowerSliderMinimum(m_zoomSlider.data(), whole);
     }
     view->setZoomFactorToFitWithMaxZoomFactor(maximum, minimum, 0);
 }
